When the operator lets the station send through a network feed and the connection drops, whatever the station sends during the outage is lost without a trace. The server never gets those lines, and nothing tells the operator. Keep lines sent while the link is known to be down, and deliver them in order after the login once the feed is back. Old news must not go out as new, so keep at most the 32 newest lines, none for longer than ten minutes. The port's last-dropped text should say how many were given up. Receive-only feeds stay as they are.

The sending side of `NetPort` is very short today. For a feed that may send, `transmit` calls `logIn` and then writes `monitorLine(frame)` with CR LF to `link_`, whatever state the link is in. `logIn` returns at once when the link is not connected, but `transmit` does not learn of that and writes anyway. In this program, a port whose peer has gone away swallows writes, so the line disappears.

The loss is also silent. `lastDropped` has a text for lines withheld because the feed is receive-only, but `withheld_` counts only those. A station that is allowed to send and loses its connection for a minute has no counter that moves. The link comes back by itself, so the operator sees a feed that works again and has no reason to suspect a gap.

Suppose the station sends the frame that prints as `K1ABC>TARN:hello` while the link is down. Under the present lines that text goes to a dead link, and when the connection returns the server gets the login line and nothing else. Under the new lines the text waits in `held_`. On the first look at the port after the link is back, the server gets the login line followed by `K1ABC>TARN:hello`.

The smallest remedy would be to count the lost lines and report the number. That makes the loss visible but still loses the traffic, although outages are short when the link reconnects by itself. Holding the lines belongs in this class rather than in the TCP link below it. Only this class knows that the login must come first, and a link that replayed raw bytes would put station lines ahead of it.

Holding without limits would be wrong, though. A monitor line may say where something is or what was just heard, and a server passes it on as current. I therefore want two limits: an age of ten minutes, `kLongestHeld`, and a count of 32 lines, `kMostHeld`. When the count is exceeded, the oldest line goes first, because the newest is the one most likely to be still true. Both numbers are judgement calls, and as constants with a comment they are easy to change.

I want one path for every outgoing line rather than a direct write beside a queue. `transmit` appends the line to `held_`, calls `logIn` and then `sendHeld`. On a live link the queue is empty beforehand, so the new line goes out immediately with the same bytes as now. With a single path, a fresh line cannot overtake older ones that are still waiting.

`sendHeld` looks at the front line and makes one decision per turn. If the line is too old, it is given up and counted. If the link is ready, the line is written. If the link is not ready and more than 32 lines wait, the front one is given up, and otherwise the loop stops. Age is checked before sending, so an expired line never goes out just because the link has returned. The count is checked only after readiness, so a returning link takes everything still fresh, even when the line just added is the 33rd.

Being connected is not a strong enough condition for writing. The link may fail during one write and be open again by the time of the next check, and then a held line would reach the new connection before its login. `ready` therefore also requires `link_->openings()` to equal `loggedIn_`, the opening on which the login was sent. If they differ, the remaining lines stay where they are until the next call to `logIn` has dealt with the new connection.

The station may have nothing more to say after an outage, so `transmit` alone cannot be what empties the queue. `receive` already calls `logIn` first, and it runs whenever the station asks the port for input or for its wake time. Calling `sendHeld` right after `logIn` there delivers the lines without waiting for another transmission. It also expires old lines during a long outage, which keeps the reported count current. With an empty queue the call costs one comparison.

For the report, `lastDropped` gets a text of its own when `givenUp_` is above zero. Suppose 35 lines are sent during an outage shorter than ten minutes: 32 remain held, `givenUp_` is 3, and the text is `feed down: 3 lines not sent`, where the present code returns an empty string. If an incoming line was dropped as well, its text comes first and the two are joined by a semicolon, so neither hides the other. I leave `dropped()` alone, because by its contract it counts what came from the link, not what failed to go out. The receive-only text stays the same: such lines are still counted in `withheld_` and never reach the queue.

I do not put a line back after it has been written, even if the link turns out to be gone straight afterwards. Some or all of it may already have reached the server, and a repeat would look like a second transmission. The age uses `std::chrono::steady_clock`, because the port is not given the program's clock and an outage of a real connection passes in real time. Lines still held when the port is destroyed go with it, which suits their short life.

A test needs a local server that accepts, closes and accepts again. It should check that lines sent between the two connections arrive after the second login, in order and once each. A second case should send 35 lines during the outage and expect the last 32 at the server, with the count of 3 in `lastDropped`. A third should confirm that a receive-only feed delivers nothing after a reconnect and keeps its present text. The ten-minute limit is too long to wait for in a test, so it has to be checked by reading `sendHeld`.

@@ -1,7 +1,10 @@
 // A network feed of monitor lines behind the face of a text-mode TNC: the server's lines are the
 // monitor output, and the station's converse lines go to the server as monitor lines of its own
-// only when the operator let it send.
+// only when the operator let it send. Lines it sends while the link is down wait here for a while
+// and follow the login once the link is back.
 
+#include <chrono>
+#include <deque>
 #include <fstream>
 
 #include "platform/serial_adapted.h"
@@ -11,6 +14,17 @@
 
 // Longer than any monitor line; a server that sends more without a line end is not sending lines.
 constexpr size_t kLongestLine = 1024;
+
+// How many of the station's lines wait for a link that is down, and for how long: what a line
+// tells is soon out of date, and the server would pass it on as news.
+constexpr size_t kMostHeld = 32;
+constexpr std::chrono::minutes kLongestHeld{10};
+
+// A line of the station's on its way to the server.
+struct HeldLine {
+  std::string text;
+  std::chrono::steady_clock::time_point since;  // when the station sent it
+};
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -25,11 +39,37 @@
 
   std::string lastDropped() const override {
     std::string last = AdaptedPort::lastDropped();
+    if (givenUp_ > 0) {
+      if (!last.empty()) last += "; ";
+      return last + "feed down: " + std::to_string(givenUp_) + " lines not sent";
+    }
     if (!last.empty() || withheld_ == 0) return last;
     return "receive-only feed: " + std::to_string(withheld_) + " lines not sent";
   }
 
  private:
+  // The link is up and the login went out on this very connection: a link that was made again
+  // since the last logIn() must not get a station's line before its login.
+  bool ready() { return link_->connected() && link_->openings() == loggedIn_; }
+
+  // Sends the station's lines in the order it wrote them, as far as the link is ready for them.
+  // Lines that waited too long are given up, and so are the oldest when too many wait.
+  void sendHeld() {
+    while (!held_.empty()) {
+      const HeldLine& line = held_.front();
+      if (std::chrono::steady_clock::now() - line.since > kLongestHeld) {
+        ++givenUp_;
+      } else if (ready()) {
+        link_->write(line.text + "\r\n");
+      } else if (held_.size() > kMostHeld) {
+        ++givenUp_;
+      } else {
+        return;
+      }
+      held_.pop_front();
+    }
+  }
+
   // The login line goes out first on every connection, the first one and each one made again.
   void logIn() {
     if (!link_->connected() || link_->openings() == loggedIn_) return;
@@ -44,12 +84,14 @@
       ++withheld_;
       return;
     }
+    held_.push_back({monitorLine(frame), std::chrono::steady_clock::now()});
     logIn();
-    link_->write(monitorLine(frame) + "\r\n");
+    sendHeld();
   }
 
   void receive() override {
     logIn();
+    sendHeld();
     int n = link_->waiting();
     if (n <= 0) return;
     for (char c : link_->read(n)) {
@@ -75,6 +117,8 @@
   bool skipping_ = false;  // inside a line too long to keep, until its end
   long loggedIn_ = 0;      // the link's opening the login was sent on
   long withheld_ = 0;      // lines the station sent while the feed is receive-only
+  std::deque<HeldLine> held_;  // lines to send, oldest first; empty while the link is ready
+  long givenUp_ = 0;           // held lines that grew too old or too many before the link was back
 };
 
 }  // namespace
